The group tests hardly check that a command leaves other groups alone. The tests for repeated creation and for failed deletion work with a single group in the database. The removal test has two groups, but does not look at the second one's members after the first is emptied. A statement that lost its group condition could wipe another group's members or key unnoticed. Creating, adding members, replacing a key, removing a member and deleting, including a deletion that fails midway, should be shown to leave a second group with the same members unchanged.

The group commands all work on shared tables: `groups`, `group_members` and `group_keys` hold the rows of every group side by side. What keeps one group apart from another is the group id in each statement. A test can only show that the id is respected if a second group has rows that a careless statement would reach, and if the test looks at those rows afterwards.

The deletion failure test shows the gap most clearly. Each case starts with a new `TestApp`, creates "g" with "a" and "b", saves the key "k", and then counts whole tables. With one group present, the number of rows for "g" and the number of rows in the table are the same number. The test therefore cannot tell a deletion bound to "g" from one that empties the table.

Take the case that blocks `group_keys`, which expects 0 members, 0 groups and 1 key. Suppose the member deletion had no condition on the group. The present count of `group_members` would still be 0 and the case would pass. With a second group holding "a" and "b", the count for "g" is still 0, but the second group's member list comes back empty instead of with two names, and the case fails.

Repeated creation has the same limit. It expects one group in the list, named "Old", created at 10, with creator "x" and members "a" and "b". Nothing there shows that "b" can be added to "g" while it already belongs to another group, or that the second call leaves that other group's name, time and creator as they were.

The removal test does have two groups. After the last member of "g" is removed, it checks that `groups[0]` has no members and that two groups are listed, but it says nothing about the members of the other one. "h" also has "a" as a member, so a removal that matched only the peer id would have taken "a" out of "h" as well. One check on `groups[1]` closes that, because `groups[0]` is already established as the emptied "g".

For the other tests I want one common second group rather than a hand-made one in each. `add_bystander` creates "other" with the members "a" and "b", the creator "z" and the key "other-key", with the clock held at 500 seconds by `ClockAt`. The overlap in members is deliberate: with different peers, a statement that filtered by peer and forgot the group would not touch the second group and would go unnoticed.

The matching check, `expect_bystander_unchanged`, compares the name, the creation time, the creator, the members and the key. Checking only that the group still exists would miss the more likely damage, which is lost members or a replaced key. The fixed time matters too: without it I could not state the expected `createdAt`, and a second creation that overwrote the time would be hard to see. The check takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at that function.

The group is read through `db_get_groups`, because that is what callers get, while the key is read by SQL. The key column is already queried that way elsewhere in these tests, and reading it directly narrows the check to the one row that belongs to "other". Members are compared in any order, as `members_of` is meant for, because no member order is promised here.

With a second group around, positions in the list become a weak way to reach a group. When "g" is created at the real time and "other" at 500, the creation times put "other" first and the ids put "g" first. I do not want these tests to depend on which of the two decides, so `find_group` looks a group up by its id and gives null when it is absent. That null also serves as the expected value after a deletion.

The repeated creation test must then change its size check, since two groups are present. Expecting exactly the ids "g" and "other", in any order, keeps its strength: a second row for "g" would still fail, and so would a missing one. The expectations "Old", 10, "x" and the two members stay as they are, only read from the record found by id. The bystander check follows them.

In the deletion failure test the three counts need a condition on "g". Left as they are, the `group_keys` case would find 2 members, 1 group and 2 keys in total, because the second group adds two members, one group row and one key. Counting for "g" gives 0, 0 and 1 again, which is also what the comment on the struct's counts means by rows left for the group. The rows outside "g" are then covered by the bystander check.

The successful path deserves a test of its own. It creates "g" beside the second group, saves "first" and then "second" as its key, removes "a", and finally deletes the group, with the bystander checked after each stage. Checking only at the end would say that something went wrong, but not which command did it.

The order within that test matters. After "a" is removed, "g" still has "b", so the deletion has a real member row to take. Afterwards "g" is no longer found in the list, its member count is 0, and the list of keys holds only "other-key". These checks on "g" are needed beside the bystander checks, because a command that did nothing at all would leave the second group unchanged too.

I considered adding the second group to the remaining tests of this suite, but those concern plain listing, keys that need no group, argument checks, generated keys, statements that fail, a list that fails as a whole or a poisoned lock, where a bystander would probably add little. The program's behaviour does not change, and I expect the new checks to hold with the commands as they stand, since each command is given the id of the group it is meant for. The statements themselves would be the place to look if one did not hold.

@@ -24,6 +24,39 @@
 // Turns the members into plain strings, so that the matchers can compare them in any order. A
 // missing key or an element that is no string throws here and so fails the test.
 std::vector<std::string> members_of(const Json& g) { return g.at("members").get<std::vector<std::string>>(); }
+
+// The group as `db_get_groups` gives it, wherever it stands in the list; null when it is not there.
+Json find_group(TestApp& app, const std::string& id) {
+    Json groups = app.ok("db_get_groups");
+    for (const Json& g : groups)
+        if (g.at("id").get<std::string>() == id) return g;
+    return Json(nullptr);
+}
+
+// Adds "other", a group beside the one that a test works on. Its members "a" and "b" are the peers
+// that the tests put into "g" too, so that a statement which looked at the peer alone, or at no key
+// at all, would reach its rows.
+void add_bystander(TestApp& app) {
+    ClockAt t{std::chrono::seconds(500)};
+    Json g = group("other", "Bystander", {"a", "b"});
+    g["creatorPeerId"] = "z";
+    app.ok("db_create_group", g);
+    app.ok("db_save_group_key", {{"groupId", "other"}, {"symmetricKey", "other-key"}});
+}
+
+// Checks that "other" is as `add_bystander` left it: its row, its members and its key. `after`
+// names the step just done, for the failure text.
+void expect_bystander_unchanged(TestApp& app, const char* after) {
+    SCOPED_TRACE(after);
+    Json g = find_group(app, "other");
+    ASSERT_TRUE(g.is_object()) << "the group is gone";
+    EXPECT_EQ(g["name"], "Bystander");
+    EXPECT_EQ(g["createdAt"], 500);
+    EXPECT_EQ(g["creatorPeerId"], "z");
+    EXPECT_THAT(members_of(g), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(column0(app, "SELECT symmetric_key FROM group_keys WHERE group_id = 'other'"),
+              std::vector<std::string>{"other-key"});
+}
 
 // The groups are made at 2000, 1000 and 3000 seconds and come back as g1, g2, g3, so the list is
 // not in the order of creation calls. Both the times and the ids rise in the listed order, so this
@@ -71,9 +104,11 @@
 
 // Creating is safe to repeat for a known id. The second call brings another name, creator and time
 // (20), but the row keeps "Old", "x" and 10. Of its members "a" is there already and raises no
-// error, and "b" is added.
+// error, and "b" is added, although it is a member of another group already. That other group
+// stays as it was.
 TEST(DbGroups, CreatingAnExistingGroupOnlyAddsMembers) {
     TestApp app;
+    add_bystander(app);
     {
         ClockAt t{std::chrono::seconds(10)};
         Json g = group("g", "Old", {"a"});
@@ -86,12 +121,14 @@
         g["creatorPeerId"] = "y";
         app.ok("db_create_group", g);
     }
-    Json groups = app.ok("db_get_groups");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]["name"], "Old");
-    EXPECT_EQ(groups[0]["createdAt"], 10);
-    EXPECT_EQ(groups[0]["creatorPeerId"], "x");
-    EXPECT_THAT(members_of(groups[0]), UnorderedElementsAre("a", "b"));
+    // The second call made no second row for "g".
+    EXPECT_THAT(ids_of(app.ok("db_get_groups")), UnorderedElementsAre("g", "other"));
+    Json g = find_group(app, "g");
+    EXPECT_EQ(g["name"], "Old");
+    EXPECT_EQ(g["createdAt"], 10);
+    EXPECT_EQ(g["creatorPeerId"], "x");
+    EXPECT_THAT(members_of(g), UnorderedElementsAre("a", "b"));
+    expect_bystander_unchanged(app, "creating \"g\" twice");
 }
 
 // Removing members and deleting groups both answer null whether or not there was something to
@@ -111,6 +148,8 @@
     Json groups = app.ok("db_get_groups");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["members"], Json::array());  // the last member gone, the group stays
+    // "a" was removed from "g" only; "h", which has the same peer as its member, keeps it.
+    EXPECT_THAT(members_of(groups[1]), UnorderedElementsAre("a"));
     // Emptying a group touches neither its row nor its key: both keys are still there.
     EXPECT_EQ(app.ok("db_get_all_group_keys").size(), 2u);
 
@@ -122,6 +161,32 @@
     // Asked of the table itself, because member rows left behind by a deleted group would not show
     // in the list of groups.
     EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_members WHERE group_id = 'h'"), 0);
+}
+
+// Each command that changes a group keeps to the group id it is given. "g" and the bystander start
+// with the same members and have a key each. The bystander is checked after every stage, so that a
+// failure names the command that reached too far.
+TEST(DbGroups, ChangesStayInsideTheNamedGroup) {
+    TestApp app;
+    add_bystander(app);
+    app.ok("db_create_group", group("g", "G", {"a", "b"}));
+    EXPECT_THAT(members_of(find_group(app, "g")), UnorderedElementsAre("a", "b"));
+    expect_bystander_unchanged(app, "creating \"g\"");
+
+    app.ok("db_save_group_key", {{"groupId", "g"}, {"symmetricKey", "first"}});
+    app.ok("db_save_group_key", {{"groupId", "g"}, {"symmetricKey", "second"}});
+    expect_bystander_unchanged(app, "replacing the key of \"g\"");
+
+    app.ok("db_remove_group_member", {{"groupId", "g"}, {"peerId", "a"}});
+    EXPECT_THAT(members_of(find_group(app, "g")), UnorderedElementsAre("b"));
+    expect_bystander_unchanged(app, "removing \"a\" from \"g\"");
+
+    // "b" is still in "g", so the deletion has a member row to take along.
+    app.ok("db_delete_group", {{"id", "g"}});
+    EXPECT_EQ(find_group(app, "g"), Json(nullptr));
+    EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_members WHERE group_id = 'g'"), 0);
+    EXPECT_EQ(app.ok("db_get_all_group_keys"), Json::array({{{"groupId", "other"}, {"symmetricKey", "other-key"}}}));
+    expect_bystander_unchanged(app, "deleting \"g\"");
 }
 
 // Saving a key is an insert or a replacement by group id: after "first" and "second" for "g" one
@@ -248,15 +313,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         TestApp app;
+        add_bystander(app);
         app.ok("db_create_group", group("g", "G", {"a", "b"}));
         app.ok("db_save_group_key", {{"groupId", "g"}, {"symmetricKey", "k"}});
         // The trigger refuses deletions on this one table, so the steps before it still succeed.
         exec_sql(app, std::string("CREATE TRIGGER hold BEFORE DELETE ON ") + c.table +
                           " BEGIN SELECT RAISE(ABORT, 'held'); END");
         EXPECT_EQ(app.err("db_delete_group", {{"id", "g"}}), c.error);
-        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_members"), c.members);
-        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM groups"), c.groups);
-        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_keys"), c.keys);
+        // Counted for "g" alone, since the bystander has rows in all three tables.
+        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_members WHERE group_id = 'g'"), c.members);
+        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM groups WHERE id = 'g'"), c.groups);
+        EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM group_keys WHERE group_id = 'g'"), c.keys);
+        expect_bystander_unchanged(app, "the failed deletion of \"g\"");
     }
 }
 
